Two shape point tests can pass when the transform is wrong. The animated point test repeatedly reuses one buffer entry, so a pass that writes nothing can be satisfied by the previous result, and it looks at x alone. The bend test accepts almost any x for a turned point. Make both tests fail in those cases, and also cover the animated point's second frame.

The animated point test rewinds PointCursor to 8 before every transform and then reads PointBuffer[8].x. The entry is never reset in between, so each pass inherits what the last one left there. Two neighbouring expectations are equal: 0x0000 and 0x0100 both want 101. The same happens at the end, where 0x0900 wants 101 and so does the pass without an animation record. In the second pass of each pair, a transform that makes no point at all still satisfies the check. The case without a record is where skipping the point would be an easy mistake, and there the check proves nothing.

I want each pass to start from a value that cannot be the answer. Putting 7 in every coordinate of entry 8 does that, since every expected coordinate is above 100. Reordering the cases so that neighbours differ would also expose a missing write, but it would depend on nobody changing the order later. Because the loop and the final pass need the same preparation, a small local lambda can do it for both. It can also check that PointCursor ends at 9, one past the single point. I keep this inside the test, since the problem comes from reusing index 8 there.

Comparing x alone is also too weak, because a point whose y or z came from another frame would pass. Frame n holds n in all three coordinates, so the full result is 100 + n, 200 + n, 1000 + n, with w equal to z at zoom 1.0. For 0x0300 that means 103, 203, 1003, 1003. The cases also skip 0x0200, the only frame that is neither first nor last, so I add it with 102, 202, 1002, 1002. Take the pass without a record: if the transform wrote nothing, today's check would read the leftover 101 and pass, whereas the new one would read 7 and fail.

The bend test has a similar weakness. For points 10 to 12 it only requires x to differ from 200, so x = 137 passes as long as y and z are right. The comment already says that the turn moves the offset of 100 from x to z. A quarter turn has a cosine of exactly 0, so nothing remains along x and the point must land on the pivot's x, which is 100. I can therefore demand 100 exactly, with no rounding margin.

That expectation relies on where the pivot is, so the test should also pin point 8 at 100, 200, 1000, 1000, which shows that the bend leaves its own pivot alone. I add a check that w equals z for the bent points, because the divisor has to follow the turned depth and not the depth before the bend. The z check keeps accepting either direction, as its comment says. Deciding the sign depends on the bend's rotation convention, which would have to be checked separately, and the exact x holds for both directions.

@@ -111,23 +111,29 @@
   std::vector<std::uint8_t> animation(36, 0);
   WriteU16LE(animation.data() + 2, 36);
   CurrentAnimationRecord = animation.data();
+  // Rewinding makes each pass write index 8 again. The marker replaces the result of the pass
+  // before, so a pass that writes nothing cannot succeed on a leftover point.
+  const auto freshPoint = [&] {
+    PointBuffer[8] = ViewPoint{7, 7, 7, 7, 0};
+    PointCursor = 8;
+    Transform(e, 1, 3);
+    EXPECT_EQ(PointCursor, 9);
+    return Xyzw(8);
+  };
   const struct {
     std::uint16_t value;
-    int x;
-  } cases[] = {{0x0000, 101}, {0x0100, 101}, {0x0300, 103}, {0x0900, 101}};
+    int frame;
+  } cases[] = {{0x0000, 1}, {0x0100, 1}, {0x0200, 2}, {0x0300, 3}, {0x0900, 1}};
   for (const auto& c : cases) {
-    // The high byte picks the frame, counted from 1: 0x0300 gives x = 100 + 3. Frames 0 and 9 lie
-    // outside the three and fall back to the first.
+    // The high byte picks the frame, counted from 1, and frame n holds n for x, y and z: 0x0300
+    // gives x = 100 + 3. Frames 0 and 9 lie outside the three and fall back to the first.
     WriteU16LE(animation.data() + 8 + 14, c.value);
-    // Rewinding makes each pass write index 8 again.
-    PointCursor = 8;
-    Transform(e, 1, 3);
-    EXPECT_EQ(PointBuffer[8].x, c.x) << std::hex << c.value;
+    const int n = c.frame;
+    EXPECT_EQ(freshPoint(), (std::vector<int>{100 + n, 200 + n, 1000 + n, 1000 + n})) << std::hex << c.value;
   }
+  // Without an animation record the first frame is used.
   CurrentAnimationRecord = nullptr;
-  PointCursor = 8;
-  Transform(e, 1, 3);
-  EXPECT_EQ(PointBuffer[8].x, 101);
+  EXPECT_EQ(freshPoint(), (std::vector<int>{101, 201, 1001, 1001}));
 }
 
 TEST_F(ShapePoints, BendTurnsOnlyItsPoints) {
@@ -148,11 +154,14 @@
   CurrentBendRecord = bends.data();
   Transform(e, 6, 1);
   for (int i : {9, 13}) EXPECT_EQ(Xyzw(i), (std::vector<int>{200, 200, 1000, 1000})) << i;
+  // The pivot itself stays where it was.
+  EXPECT_EQ(Xyzw(8), (std::vector<int>{100, 200, 1000, 1000}));
   for (int i : {10, 11, 12}) {
-    // The turn moves the offset of 100 from x to z and leaves y alone; the z check accepts either
-    // direction.
+    // The turn moves the whole offset of 100 from x to z, which leaves x at the pivot's 100, and
+    // leaves y alone; the z check accepts either direction. The divisor follows the turned z.
+    EXPECT_EQ(PointBuffer[i].x, 100) << i;
     EXPECT_EQ(PointBuffer[i].y, 200) << i;
-    EXPECT_NE(PointBuffer[i].x, 200) << i;
+    EXPECT_EQ(PointBuffer[i].w, PointBuffer[i].z) << i;
     EXPECT_EQ(std::abs(PointBuffer[i].z - 1000), 100) << i;
   }
 }
